The grep command takes the files to search only as arguments. A user with a long set of workbooks, or one that another tool produces, has to squeeze every name onto the command line. Add an option `--files-from LIST` that names a UTF-8 text file with one file name per line, or `-` for standard input. Listed files are searched after the FILE arguments, which may then be left out. An unreadable or non-text list is a usage error, and a clashing file name from a list is reported with its line. Calls without the option keep behaving as they do, and the help explains it.

Today `parse` takes the files to search from one source. It reads `positionalArguments()`, requires at least two entries, treats the first as the text and walks `positional.mid(1)` twice, once for `refuseFolders` and once to fill `settings.targets`. There is no other way to name a workbook. For three files that is fine, but for a few hundred, or for names that another program prints, it pushes the work onto the shell, with its quoting rules and its limit on argument length.

The data that the search needs is already suitable. A target is just a bare file name paired with an absolute path, and `SearchSettings::targets` is a list of any length. The gap is therefore purely in how the command line is turned into settings, which is the job of `parse`. Nothing in `run` has to know where a name came from, and `Options` needs no new field, so the header can stay as it is.

I considered accepting a folder as a FILE instead. The command deliberately refuses folders through `refuseFolders`, and lifting that would mean deciding which extensions count as workbooks and how deep to descend. A list leaves that choice to the user and to tools such as `find`, and the present refusal stays in force for listed names too.

The option is called `--files-from` and takes a value, LIST. A value of `-` means standard input, so the output of another command can be piped in without a temporary file. The option may be repeated: I take `parser.values`, because `parser.value` would silently use only the last list given. The lists follow the FILE arguments in the order in which they are given. Since the hits are numbered in search order, that order should be predictable.

Each line is one name, taken as it stands. I drop a trailing carriage return, so that a list saved with CR LF line ends works, and I skip lines that are empty or hold only blanks. I do not trim other lines, because leading or trailing blanks can be part of a file name. Quotes, patterns and comment marks get no special meaning either, since each of them can also occur in a real name.

Encoding deserves a strict answer. If a list saved as UTF-16 were decoded loosely, it would yield nonsense names that the search would probably skip one by one as files that cannot be opened. `QStringDecoder` accepts UTF-8, drops a byte order mark at the start and reports invalid bytes through `hasError()`. I make it stateless, so that a sequence cut off at the end of the data also counts as an error. I also refuse a NUL character: it cannot be in a file name, and it shows either UTF-16 without a mark or names separated by NUL. In both cases the user gets one clear message.

A list that cannot be opened or read ends the command through `usageError`, which returns `ExitUsage`. That status is documented for bad arguments and for an input that cannot be opened, so it fits. The message carries the list's name and Qt's error string. Searching only the FILE arguments after such a failure would be worse, because an exit status of 1 could then be mistaken for a real absence of hits.

The order of the checks matters with standard input. If TEXT is missing, the command should complain at once and not wait for input that a person at a terminal does not know is expected. The lists are therefore read only when there is at least one positional argument. After that a single test is enough: if no file has been collected, the existing message about a text and at least one file appears. With no positional argument the collection is empty as well, so the same test covers a missing TEXT.

Take `grep abc`. At present `positional` has size 1, which is below 2, and the usage error follows. In the new code the collection is empty and the same error follows. Take `grep abc a.xls`: the size is 2 today and the search gets one target, and afterwards the collection holds one entry and the target is the same. With `grep abc --files-from list.txt`, where the list holds `a.xls` and `sub/b.xls` on two lines, today's command rejects an unknown option. The new one produces two targets, `a.xls` and `b.xls`, in that order, with absolute paths resolved from the current folder.

Duplicate names need some care. The loop refuses two files with the same `fileName()`, because the office tells open workbooks apart by name only, and a long list makes such a clash much more likely. A message that gives just the name would leave the user hunting through the list. Each collected file therefore remembers its list and line number, and the message for a listed file adds them. If `list.txt` holds `x/a.xls` on line 1 and `y/a.xls` on line 3, the error names line 3 of `list.txt`. A clash between FILE arguments keeps its present text word for word.

Line numbers have to count the skipped lines too, or they would not match what an editor shows. I take them from the index in the split text plus one, not from the number of names collected so far. The message fills its placeholders with a single multi-argument `arg` call, because a file name that contains `%2` would disturb a chain of separate calls.

The help needs three additions: a second usage line that shows FILE as optional, a paragraph on the format of the list, and the entry in `options()`, from which both the parser and the options section are built. I add the usage line and the paragraph as separate translatable texts and leave the existing ones unaltered, so translations that exist for those still match. The new texts themselves probably still have to be added to the translation catalogue.

Two comments would no longer be accurate. The one above `options()` names the options that belong to grep alone, and the one above `parse` gives the order of the checks. Both have to mention the lists. The parsing of a list itself goes into a free function in the anonymous namespace. It returns either files or a problem text, because `usageError` is a protected member that only the command can call.

Tests can call `parse` directly, since it is public and works on plain text streams. They should pin down the order of FILE arguments before listed ones, CR LF and blank lines, a byte order mark, a missing list, a list with invalid UTF-8, an empty list without any FILE, and a duplicate that reports the right line after a skipped one. A case without the option should confirm that the targets are those of today. Standard input is harder to drive from a unit test and is better checked by starting the program with a pipe.

@@ -15,8 +15,12 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringDecoder>
+
+#include <cstdio>
 
 using namespace Qt::StringLiterals;
 using brelix::search::SearchEnding;
@@ -37,7 +41,10 @@
     return QCoreApplication::translate(
         "GrepCommand", "Usage: brelix-cli grep TEXT FILE... [--case] [--no-limit] [--jobs N] "
                        "[--password PW]\n"
-                       "                       [--show]\n");
+                       "                       [--show]\n") +
+           QCoreApplication::translate(
+               "GrepCommand",
+               "       brelix-cli grep TEXT [FILE...] --files-from LIST [the options above]\n");
 }
 
 // Only a search that ran to its end, whole or cut short, is judged by its hits: a CutShort outcome
@@ -61,6 +68,74 @@
     return ExitNotSearched;
 }
 
+// One file to search, with the place that names it when that is a list.
+struct NamedFile {
+    QString path;       // as given: absolute, or relative to the current folder
+    QString list;       // the list's name for messages; empty for a FILE of the command line
+    qsizetype line = 0; // in the list, from 1
+};
+
+// What one --files-from gives: its files, or why it cannot be used.
+struct FileList {
+    QList<NamedFile> files;
+    QString problem; // empty when the list was read
+};
+
+// Reads the list that `argument` names, "-" being stdin: one file name per line, ended by LF or
+// CR LF. A name is taken as it stands, since blanks, quotes and wildcards may all belong to it;
+// only lines without any name are passed over.
+FileList readFileList(const QString& argument)
+{
+    const bool fromStdin = argument == u"-"_s;
+    const QString name =
+        fromStdin ? QCoreApplication::translate("GrepCommand", "standard input") : argument;
+    QFile file(argument);
+    const bool opened =
+        fromStdin ? file.open(stdin, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError)
+        return {{},
+                QCoreApplication::translate("GrepCommand", "the list '%1' cannot be read: %2")
+                    .arg(name, file.errorString())};
+
+    // Stateless, so that a sequence cut off at the end is an error too. A byte order mark at the
+    // start is dropped by the decoder.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = decoder(bytes);
+    // No file name holds a NUL: it comes from UTF-16 or from names that NULs separate.
+    if (decoder.hasError() || text.contains(u'\0'))
+        return {{},
+                QCoreApplication::translate("GrepCommand",
+                                            "the list '%1' is not a UTF-8 text of file names")
+                    .arg(name)};
+
+    FileList list;
+    const QStringList lines = text.split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QString path = lines[i];
+        if (path.endsWith(u'\r'))
+            path.chop(1);
+        // Passed-over lines count, so that the numbers are those an editor shows.
+        if (!path.trimmed().isEmpty())
+            list.files.append(NamedFile{path, name, i + 1});
+    }
+    return list;
+}
+
+// The usage error for `file`, whose bare name `fileName` an earlier file has already. In a long
+// list the name alone would be hard to find, so its line is told as well.
+QString sameNameProblem(const NamedFile& file, const QString& fileName)
+{
+    if (file.list.isEmpty())
+        return QCoreApplication::translate("GrepCommand",
+                                           "two files named '%1': search them one at a time")
+            .arg(fileName);
+    return QCoreApplication::translate(
+               "GrepCommand",
+               "two files named '%1', the second in line %2 of %3: search them one at a time")
+        .arg(fileName, QString::number(file.line), file.list);
+}
+
 } // namespace
 
 // defaultOffices is kept for parse, which hands it to readOfficeCount together with the parser.
@@ -98,6 +173,11 @@
 the results, the messages and the progress are those of one office searching the files in
 turn. A file that ends or hangs its office is skipped alone and named at the end.
 
+)help") + QCoreApplication::translate("GrepCommand", R"help(With --files-from, the files named in LIST are searched after the FILEs, which may then be
+left out. LIST is a UTF-8 text with one file name per line, or - for standard input. Each
+name is taken as it stands, without quotes or patterns, and a relative one starts from the
+current folder; blank lines are passed over. The option may be given several times.
+
 )help") + optionsHelp() +
            QCoreApplication::translate("GrepCommand", R"help(
 Exit status: 0 when hits were found, 1 when none were found, 2 when the search was refused,
@@ -105,8 +185,8 @@
 )help");
 }
 
-// --case and --no-limit belong to grep alone; --jobs, --password and --show come from the shared
-// helpers, so every job command spells them the same way.
+// --case, --no-limit and --files-from are grep's own; --jobs, --password and --show come from the
+// shared helpers, so every job command spells them the same way.
 QList<QCommandLineOption> GrepCommand::options() const
 {
     QList<QCommandLineOption> list{
@@ -118,6 +198,12 @@
                                "GrepCommand",
                                "search every cell of every workbook, however large; hits past the\n"
                                "65536 rows of a results sheet go on in further sheets")),
+        QCommandLineOption(u"files-from"_s,
+                           QCoreApplication::translate(
+                               "GrepCommand",
+                               "search the files named in LIST too, one name per line;\n"
+                               "- reads the names from standard input"),
+                           u"LIST"_s),
         jobsOption(QCoreApplication::translate("GrepCommand", "search")),
     };
     return list +
@@ -129,7 +215,8 @@
 }
 
 // Checks run in a fixed order and the first failure returns its status: the arguments themselves,
-// then TEXT plus at least one FILE, then no folder among the FILEs, then the office count.
+// then, given a TEXT, the lists of --files-from, then TEXT plus at least one file from either
+// source, then no folder among the files, then the office count.
 // Settings are filled only after these pass, except that a duplicate file name can still end the
 // parse midway.
 std::optional<int> GrepCommand::parse(const QStringList& arguments, Options& options,
@@ -139,13 +226,28 @@
     if (const std::optional<int> status = readArguments(parser, arguments, out, err))
         return status;
     const QStringList positional = parser.positionalArguments();
-    // 'grep abc' alone has one positional argument and stops here; 'grep abc a.xls' has two and
-    // goes on.
-    if (positional.size() < 2)
+    QList<NamedFile> files;
+    for (const QString& path : positional.mid(1))
+        files.append(NamedFile{path, {}, 0});
+    // Without a TEXT no list is read: the command would wait on stdin only to refuse the call.
+    if (!positional.isEmpty()) {
+        for (const QString& argument : parser.values(u"files-from"_s)) {
+            const FileList list = readFileList(argument);
+            if (!list.problem.isEmpty())
+                return usageError(list.problem, err);
+            files += list.files;
+        }
+    }
+    // 'grep abc' alone names no file and stops here, as does a call without any TEXT;
+    // 'grep abc a.xls' goes on, and so does 'grep abc --files-from LIST' when LIST names a file.
+    if (files.isEmpty())
         return usageError(
             QCoreApplication::translate("GrepCommand", "a text to search and at least one file"),
             err);
-    if (const std::optional<int> status = refuseFolders(positional.mid(1), err))
+    QStringList paths;
+    for (const NamedFile& file : files)
+        paths.append(file.path);
+    if (const std::optional<int> status = refuseFolders(paths, err))
         return status;
     if (const std::optional<int> status =
             readOfficeCount(parser, m_defaultOffices, options.offices, err))
@@ -153,15 +255,13 @@
 
     search::SearchSettings& settings = options.settings;
     QSet<QString> names;
-    // Targets keep the order given, each pairing the bare file name with its absolute path.
-    for (const QString& file : positional.mid(1)) {
-        const QFileInfo info(file);
+    // Targets keep the order given, the FILEs before the listed ones, each pairing the bare file
+    // name with its absolute path.
+    for (const NamedFile& file : files) {
+        const QFileInfo info(file.path);
         // The office tells open workbooks apart by their file names only.
         if (names.contains(info.fileName()))
-            return usageError(QCoreApplication::translate(
-                                  "GrepCommand", "two files named '%1': search them one at a time")
-                                  .arg(info.fileName()),
-                              err);
+            return usageError(sameNameProblem(file, info.fileName()), err);
         names.insert(info.fileName());
         settings.targets.append({info.fileName(), info.absoluteFilePath()});
     }
